The bench's screen model should follow the cursor and editing sequences that terminfo gives for xterm-256color, not just absolute positioning, a full clear and an erase to the end of the line. Today a relative or one-axis move, a tab, a partial erase, an inserted or deleted cell or line, a repeated character, a saved cursor or a scroll is ignored or misapplied. The model's screen then differs from what a technician would see, so a wait can miss text that is shown or accept text that is gone. The printed figures keep their names and format.

The bench decides what the program has drawn by running its output through a small screen model. The comment at the top states the contract: a text counts as shown when it stands on the screen, whatever cells the program left out because they had not changed. That contract holds only if the model's screen agrees with the one a real terminal would display, so any sequence it misreads weakens the waits built on it.

At present `csi_end` acts on very few sequences. It handles `H` and `f` as absolute positioning, `J` only when the parameters begin with `2`, and `K` always as an erase from the cursor to the right edge. Every other final byte falls through silently. In `step`, an escape followed by anything except `[`, `]`, `(` or `)` just returns to text mode, `\n` moves down but stops at the last row, and a tab matches no branch at all.

The program is probably started with an xterm-256color terminal type, since that is the usual choice for a run on a pseudo-terminal. The terminfo entry for that type offers much more: relative moves, column-only and row-only addressing, erasing a count of cells, repeating a character, inserting and deleting cells and lines, and a scroll region. A screen library picks whichever is shortest, so a small change in what the program draws can bring in a sequence that the model drops.

The column-only move shows the effect. Suppose the output is `ESC[5;1H`, then `Com`, then `ESC[10G`, then `Print`. The present lines ignore the `G`, so `Print` starts at zero-based column 3 and the row reads `ComPrint`. With the new lines the cursor goes to column 9, and six blanks stand between the two words, as on a real terminal.

Misapplied erases are worse than ignored ones. Take `Load File` in columns 0 to 8 of a row, with the cursor on column 4, followed by `ESC[1K`. The present code never looks at the parameter, so it blanks columns 4 to 79 and leaves `Load`. A terminal blanks columns 0 to 4 and leaves `File`, which is what the new lines do. A wait for either word would reach the opposite conclusion under the two versions.

I considered choosing a poorer terminal type so that fewer sequences appear. That would make the bench measure a different program, because the bytes written depend on the capabilities available, and byte counts are probably among the things it reports. Bringing in a terminal emulation library would also work, but it adds a dependency to a bench that needs only cell contents. Extending the existing model keeps the change local and leaves what the program sends untouched.

The rewrite rests on a few small primitives. `move_to` clamps any target to the screen, `erase` blanks part of one row, `shift_cells` moves the tail of the cursor's row, and `scroll` moves rows within the scroll region. With those in place, `csi_end` becomes a `switch` in which most sequences take a single line. Adding a branch for each sequence to the present `if` chain, each with its own clamping, would repeat the same arithmetic many times.

The last column needs care. `put` leaves `col_` at `COLS`, which is 80, after writing there, while a terminal's cursor is still on column 79 with a wrap pending. A `column()` helper gives the position that moves and erases should start from. With it, a backspace after the last glyph ends on column 78, where the present `std::max(col_ - 1, 0)` gives 79. An `ESC[K` at that point erases the last cell instead of nothing, which is also how xterm treats it.

I don't normalise `col_` at the top of `csi_end`, although that would be shorter. Colour changes arrive through the same function, and pulling `col_` back to 79 on one of them would make the next glyph overwrite the last cell. Only sequences that move the cursor, or edit cells at it, should use the clamped column.

Scrolling needs state that the model lacks. I keep the first and last rows of the region, initially 0 and 24, and let `ESC[r` change them and send the cursor home. A line feed on the region's last row scrolls that region up by one. Under the present lines, a line feed on row 24 leaves both the row and the contents as they were, so text that should have scrolled off stays in the model. The reverse index `ESC M` does the opposite at the first row, and vertical relative moves stop at the margins.

Inserted and deleted lines use the same `scroll` helper, starting from the cursor's row instead of the top of the region. They apply only when the cursor is inside the region. The shift is limited to the height being moved, so an oversized count simply blanks those rows. `shift_cells` limits its count to the cells left in the row for the same reason.

Repeating a character needs the last glyph written, so `put` records it. For a dash followed by `ESC[9b`, the present lines leave one dash and the new ones leave ten. Since `put` receives complete glyphs, a multi-byte line-drawing character repeats as correctly as an ASCII one. The remembered glyph starts as a blank, so a repeat before any text still leaves a valid cell.

Sequences with a private prefix or an intermediate byte must not be mistaken for ordinary ones now that more final bytes mean something. A parameter string containing anything but digits and semicolons therefore returns early. The erase selector is read directly instead of through `arg`, because `arg` treats zero as missing and zero is a real choice there. `ESC[3J`, which concerns the scrollback, leaves the visible cells alone.

A test of the model should feed byte strings and check rows with `text` and `shows`: both examples above, an erase below and above the cursor, and a scroll inside a region with a fixed row on either side. It should also cover a save and restore, a tab, and a move made straight after writing column 79. Absolute positioning, `ESC[2J` and `ESC[K` away from the right edge need a check that they behave as they do now. Nothing here touches how figures are printed, so their names and format stay as they are.

@@ -6,9 +6,9 @@
 // time, a help view, and the peak resident memory at the end.
 //
 // What the program writes is read from the master side and run through a
-// small screen model (cursor moves, clears, UTF-8 text), so a text counts as
-// shown when it stands on the screen, whatever cells the program left out
-// because they had not changed.
+// small screen model (cursor moves, erases, shifts, scrolls, UTF-8 text), so
+// a text counts as shown when it stands on the screen, whatever cells the
+// program left out because they had not changed.
 //
 // Prints one "name value" line per figure, for bench/run.sh.
 // Usage: bench_program_bench PROGRAM EMULATOR HELPFILE [IDLE_SECONDS]
@@ -59,8 +59,9 @@
     std::exit(1);
 }
 
-// Just enough of a terminal to know what stands on the screen: cursor
-// addressing, clears, and UTF-8 text; colours and modes are passed over.
+// Just enough of a terminal to know what stands on the screen: UTF-8 text and
+// the sequences terminfo gives for xterm-256color to move the cursor, erase,
+// shift, repeat and scroll; colours and modes are passed over.
 class ScreenModel {
 public:
     ScreenModel() { clear(); }
@@ -93,7 +94,7 @@
     }
 
 private:
-    static constexpr int ROWS = 25, COLS = 80;
+    static constexpr int ROWS = 25, COLS = 80, TAB = 8;
     enum class Mode { Text, Escape, Csi, Osc, Charset };
 
     void clear() {
@@ -103,20 +104,108 @@
     void put(const std::string& glyph) {
         if (row_ < ROWS && col_ < COLS) cells_[row_][col_] = glyph;
         if (col_ < COLS) ++col_;
+        last_ = glyph;
+    }
+
+    // The column the cursor stands in: after a glyph in the last column col_
+    // is COLS, while a terminal's cursor is still on that column.
+    int column() const { return std::min(col_, COLS - 1); }
+
+    void move_to(int row, int col) {
+        row_ = std::clamp(row, 0, ROWS - 1);
+        col_ = std::clamp(col, 0, COLS - 1);
+    }
+
+    // Blanks a row from column `from` up to, not including, `to`.
+    void erase(int row, int from, int to) {
+        for (int c = from; c < to; ++c) cells_[row][c] = " ";
+    }
+
+    // Inserts n blanks at the cursor, or deletes -n cells there.
+    void shift_cells(int n) {
+        auto& row = cells_[row_];
+        const int at = column(), shift = std::min(std::abs(n), COLS - at);
+        if (n > 0) {
+            std::rotate(row.begin() + at, row.end() - shift, row.end());
+            erase(row_, at, at + shift);
+        } else {
+            std::rotate(row.begin() + at, row.begin() + at + shift, row.end());
+            erase(row_, COLS - shift, COLS);
+        }
+    }
+
+    // Moves the rows from `top` to the end of the scroll region up by n, or
+    // down by -n; blank rows come in at the other end.
+    void scroll(int top, int n) {
+        const int shift = std::min(std::abs(n), bottom_ - top + 1);
+        const auto first = cells_.begin() + top, last = cells_.begin() + bottom_ + 1;
+        std::rotate(first, n > 0 ? first + shift : last - shift, last);
+        const int blank = n > 0 ? bottom_ + 1 - shift : top;
+        for (int r = blank; r < blank + shift; ++r) erase(r, 0, COLS);
+    }
+
+    void line_feed() {
+        if (row_ == bottom_) scroll(top_, 1);
+        else row_ = std::min(row_ + 1, ROWS - 1);
+    }
+
+    // The end of a two-byte escape: save, restore, reverse line feed.
+    void escape_end(char final) {
+        if (final == '7') {
+            saved_row_ = row_, saved_col_ = col_;
+        } else if (final == '8') {
+            row_ = saved_row_, col_ = saved_col_;
+        } else if (final == 'M') {
+            if (row_ == top_) scroll(top_, -1);
+            else row_ = std::max(row_ - 1, 0);
+        }
     }
 
     void csi_end(char final) {
+        // Private sequences and those with an intermediate byte are modes.
+        if (params_.find_first_not_of("0123456789;") != std::string::npos) return;
         std::vector<int> n;
         std::stringstream ss(params_);
         for (std::string part; std::getline(ss, part, ';');) n.push_back(std::atoi(part.c_str()));
         auto arg = [&](std::size_t i, int fallback) { return i < n.size() && n[i] > 0 ? n[i] : fallback; };
-        if (final == 'H' || final == 'f') {
-            row_ = std::clamp(arg(0, 1) - 1, 0, ROWS - 1);
-            col_ = std::clamp(arg(1, 1) - 1, 0, COLS - 1);
-        } else if (final == 'J' && !params_.empty() && params_[0] == '2') {
-            clear();
-        } else if (final == 'K') {
-            for (int c = col_; c < COLS; ++c) cells_[row_][c] = " ";
+        const int count = arg(0, 1);
+        const int part = n.empty() ? 0 : n[0];  // of an erase: 0 from the cursor on, 1 up to it, 2 all
+        const bool in_region = row_ >= top_ && row_ <= bottom_;
+        switch (final) {
+        case 'H':
+        case 'f': move_to(arg(0, 1) - 1, arg(1, 1) - 1); break;
+        case 'A': move_to(std::max(row_ - count, row_ < top_ ? 0 : top_), column()); break;
+        case 'B': move_to(std::min(row_ + count, row_ > bottom_ ? ROWS - 1 : bottom_), column()); break;
+        case 'C': move_to(row_, column() + count); break;
+        case 'D': move_to(row_, column() - count); break;
+        case 'G': move_to(row_, count - 1); break;
+        case 'd': move_to(count - 1, column()); break;
+        case 'Z': move_to(row_, ((column() + TAB - 1) / TAB - count) * TAB); break;
+        case 'J':
+            if (part == 0) erase(row_, column(), COLS);
+            if (part == 1) erase(row_, 0, column() + 1);
+            for (int r = 0; r < ROWS; ++r)
+                if (part == 2 || (part == 0 && r > row_) || (part == 1 && r < row_)) erase(r, 0, COLS);
+            break;
+        case 'K': erase(row_, part == 0 ? column() : 0, part == 1 ? column() + 1 : COLS); break;
+        case 'X': erase(row_, column(), std::min(column() + count, COLS)); break;
+        case '@': shift_cells(count); break;
+        case 'P': shift_cells(-count); break;
+        case 'L':
+        case 'M':
+            if (in_region) scroll(row_, final == 'M' ? count : -count), col_ = 0;
+            break;
+        case 'S': scroll(top_, count); break;
+        case 'T': scroll(top_, -count); break;
+        case 'b':
+            for (int i = 0; i < count; ++i) put(last_);
+            break;
+        case 'r': {
+            const int top = count - 1, bottom = std::min(arg(1, ROWS), ROWS) - 1;
+            if (top < bottom) top_ = top, bottom_ = bottom, move_to(0, 0);
+            break;
+        }
+        default: break;
         }
     }
 
@@ -126,7 +215,7 @@
             if (b == '[') mode_ = Mode::Csi, params_.clear();
             else if (b == ']') mode_ = Mode::Osc;
             else if (b == '(' || b == ')') mode_ = Mode::Charset;
-            else mode_ = Mode::Text;
+            else mode_ = Mode::Text, escape_end(static_cast<char>(b));
             return;
         case Mode::Csi:
             if (b >= 0x40 && b <= 0x7E) {
@@ -147,9 +236,11 @@
         } else if (b == '\r') {
             col_ = 0;
         } else if (b == '\n') {
-            row_ = std::min(row_ + 1, ROWS - 1);
+            line_feed();
         } else if (b == '\b') {
-            col_ = std::max(col_ - 1, 0);
+            move_to(row_, column() - 1);
+        } else if (b == '\t') {
+            move_to(row_, (column() / TAB + 1) * TAB);
         } else if (b >= 0x80 && b < 0xC0 && !glyph_.empty()) {
             glyph_ += static_cast<char>(b);
             if (--continuation_ == 0) put(glyph_), glyph_.clear();
@@ -163,8 +254,11 @@
 
     std::array<std::array<std::string, COLS>, ROWS> cells_;
     int row_ = 0, col_ = 0;
+    int saved_row_ = 0, saved_col_ = 0;
+    int top_ = 0, bottom_ = ROWS - 1;  // the scroll region's first and last row
     Mode mode_ = Mode::Text;
     std::string params_, glyph_;
+    std::string last_ = " ";  // the glyph a repeat writes again
     int continuation_ = 0;
     long pending_ = 0;
     std::array<long, ROWS> row_bytes_{};
